The PostgreSQL tests of the game server look for the database programs only in the versioned folders that Debian-style packages use. Where PostgreSQL is installed elsewhere, these tests skip themselves, and a build machine that is meant to cover the shared database still looks green.

Let the environment variable RA_TEST_POSTGRES_BIN name the folder that holds the programs, including a path with spaces. When it is set, use that folder and no other, and report a PostgreSQL that cannot start as a failure. With the variable unset or empty, the lookup and the skipping stay as they are.

TempPostgres::Start finds its programs by walking a fixed list of major versions, 17 down to 13, and checking whether initdb exists under /usr/lib/postgresql/<version>/bin/. If none of the five folders has it, Start returns "no PostgreSQL server programs installed". There is no way to point it anywhere else, so a server installed under another prefix, or in a version outside that list, might as well not be there.

The second half of the problem is what the tests do with that answer. Three tests in the GameServerPostgres suite begin with the same lines: they create a TempPostgres, call Start, and call GTEST_SKIP when the returned reason is not empty. Skipping is right on a developer's machine without a database. On a machine that is set up to test the shared database it is wrong, because a skipped test does not fail the run. The coverage of several instances on one database, and of a database restart, can then vanish without anyone noticing.

I want one setting to answer both needs. Whoever names a folder in RA_TEST_POSTGRES_BIN is saying that PostgreSQL is there and that the tests should use it. From that moment, any reason for not starting is a broken setup and not a missing optional tool. A second variable meaning "required" would allow combinations that make little sense, such as a named folder whose absence is tolerated, so I let the one variable carry both meanings.

The obvious smaller step is to extend the list in Start with more paths. That only moves the limit: every packaging scheme has its own layout, and the silent skip would remain. Searching PATH is another possibility, but Debian-style packages keep initdb out of PATH, and a hit there would say nothing about whether the tests are required to run. An explicit name is clearer than either.

The named folder has to be the only one tried. If a mistyped name fell back to the versioned folders, the tests might run against a different PostgreSQL from the one that was asked for and report success for it. So FindPostgresBin takes the name as a parameter and returns either that folder or an empty string. It goes through the version list only when the name is empty. An empty variable counts as unset, because build scripts often pass a variable through without a value.

Take RA_TEST_POSTGRES_BIN=/opt/pg/bin on a machine with no packaged version. Today the variable has no effect: Start checks the five versioned folders, returns "no PostgreSQL server programs installed", and the three tests are skipped. With the change, FindPostgresBin returns "/opt/pg/bin/" if initdb is there, and Start goes on with it. If the value is mistyped as /opt/pg/bni, the reason becomes "no initdb in /opt/pg/bni" and the three tests fail with that text. With the variable unset, the same machine still gets the old reason and the old skip.

A freely chosen folder also brings paths that the fixed list could never produce. As far as I know, bin_ goes into a shell command directly in front of the program's name, so a space in the path would split the command. I therefore store it in single quotes: the shell joins '/opt/my pg/bin/' and initdb into one word. For the packaged folders the quotes change nothing in what is run. A path that itself contains a single quote still does not work, and I accept that for a test setting.

The choice between failing and skipping should be made in one place and not in three copies. I turn GameServerPostgres into a fixture that owns the TempPostgres as pg and starts it in SetUp. Both FAIL and GTEST_SKIP in SetUp keep the test body from running, which matches the early return in the present tests. googletest does not allow TEST and TEST_F to share a suite name, so all three tests have to move together. Their names stay the same, so existing filters still select them.

Lifetime needs a moment's thought, since the game servers hold connections to the database. Today pg is the first local variable in each body, so it is destroyed after the servers. As a fixture member it is destroyed after the body has ended, so the servers are still gone before PostgreSQL is stopped and its folder is deleted.

The lookup can be tested without any PostgreSQL, because the folder is passed in and the test does not have to touch the process environment. In an empty temporary folder FindPostgresBin must return an empty string, even on a machine that has a packaged version. That pins down the missing fallback. Once an entry called initdb exists there, it must return the same folder with a slash at the end. Only existence is checked, so a directory of that name is enough as a stand-in. The failing branch in SetUp gets no test of its own, since it would have to make a test fail on purpose.

@@ -307,6 +307,26 @@
 
 namespace {
 
+/// The folder of PostgreSQL programs that RA_TEST_POSTGRES_BIN names; empty when it is unset or empty.
+/// Naming one also requires the PostgreSQL tests to run: what would skip them is then a failure.
+std::string NamedPostgresBin() {
+    const char* named = std::getenv("RA_TEST_POSTGRES_BIN");
+    return named ? named : "";
+}
+
+/// The folder to run initdb and pg_ctl from, ending in '/'; empty when there is none.
+std::string FindPostgresBin(const std::string& named) {
+    // A named folder is the only one tried, so a mistyped name cannot end in another version's tests.
+    if (!named.empty()) return std::filesystem::exists(named + "/initdb") ? named + "/" : "";
+    // Looks through the folders where Debian-style packages put each major version, newest first,
+    // and takes the first that has initdb.
+    for (const char* v : {"17", "16", "15", "14", "13"}) {
+        const std::string b = std::string("/usr/lib/postgresql/") + v + "/bin/";
+        if (std::filesystem::exists(b + "initdb")) return b;
+    }
+    return "";
+}
+
 /// A throw-away PostgreSQL server in a temporary folder, run as an unprivileged user.
 class TempPostgres {
 public:
@@ -319,19 +339,11 @@
     }
     /// Empty when it runs, else why not.
     std::string Start() {
-        std::string bin;
-        // Looks through the folders where Debian-style packages put each major version, newest
-        // first, and takes the first that has initdb. Without one the caller gets a reason and
-        // skips its test.
-        for (const char* v : {"17", "16", "15", "14", "13"}) {
-            const std::string b = std::string("/usr/lib/postgresql/") + v + "/bin/";
-            if (std::filesystem::exists(b + "initdb")) {
-                bin = b;
-                break;
-            }
-        }
-        if (bin.empty()) return "no PostgreSQL server programs installed";
-        bin_ = bin;
+        const std::string named = NamedPostgresBin();
+        const std::string bin = FindPostgresBin(named);
+        if (bin.empty()) return named.empty() ? "no PostgreSQL server programs installed" : "no initdb in " + named;
+        // Quoted for the shell, since a named folder may have spaces in its path.
+        bin_ = "'" + bin + "'";
         // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/ra-pg-XXXXXX";
@@ -395,12 +407,30 @@
     bool started_ = false;
 };
 
+// Gives each test a PostgreSQL server of its own. Where none can start the test is skipped, or fails
+// when RA_TEST_POSTGRES_BIN promised one.
+class GameServerPostgres : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string why = pg.Start();
+        if (why.empty()) return;
+        if (!NamedPostgresBin().empty()) FAIL() << "RA_TEST_POSTGRES_BIN is set, but PostgreSQL cannot start: " << why;
+        GTEST_SKIP() << "PostgreSQL cannot start here: " << why;
+    }
+    TempPostgres pg;
+};
+
 }  // namespace
 
-TEST(GameServerPostgres, TwoInstancesShareOnePlayerBase) {
-    TempPostgres pg;
-    const std::string why = pg.Start();
-    if (!why.empty()) GTEST_SKIP() << "PostgreSQL cannot start here: " << why;
+TEST(PostgresPrograms, ANamedFolderIsTheOnlyOneTried) {
+    const std::string dir = TempDir("pg-programs");
+    EXPECT_EQ(FindPostgresBin(dir), "") << "an installed version does not take its place";
+    // Only the presence of initdb is asked for, so a folder of that name will do.
+    std::filesystem::create_directories(dir + "/initdb");
+    EXPECT_EQ(FindPostgresBin(dir), dir + "/");
+}
+
+TEST_F(GameServerPostgres, TwoInstancesShareOnePlayerBase) {
     // Each instance gets its own port and data folder; the database is the only thing they share.
     auto make = [&](const char* name) {
         server::ServerConfig config;
@@ -489,10 +519,7 @@
 
 // Several instances start at the same moment on a database without tables, so their attempts to
 // create the tables overlap.
-TEST(GameServerPostgres, InstancesStartedTogetherOnAnEmptyDatabaseAllServe) {
-    TempPostgres pg;
-    const std::string why = pg.Start();
-    if (!why.empty()) GTEST_SKIP() << "PostgreSQL cannot start here: " << why;
+TEST_F(GameServerPostgres, InstancesStartedTogetherOnAnEmptyDatabaseAllServe) {
     constexpr int kInstances = 4;
     std::vector<std::unique_ptr<server::GameServer>> servers;
     for (int i = 0; i < kInstances; ++i) {
@@ -519,10 +546,7 @@
     EXPECT_EQ(servers[0]->Store().CountAccounts(), kInstances);
 }
 
-TEST(GameServerPostgres, AfterADatabaseRestartSessionsAreServedAgainAndNothingLostIsAcknowledged) {
-    TempPostgres pg;
-    const std::string why = pg.Start();
-    if (!why.empty()) GTEST_SKIP() << "PostgreSQL cannot start here: " << why;
+TEST_F(GameServerPostgres, AfterADatabaseRestartSessionsAreServedAgainAndNothingLostIsAcknowledged) {
     server::ServerConfig config;
     config.port = 0;
     config.dataDir = TempDir("pg-restart");
